When an outline file is damaged, warning 101 says only "read error" or "polygon too large". An installation has several outline files, so the user cannot tell which one to replace or how far it was readable. The read error should name the file number and how many values were taken before reading stopped. The polygon warning should name the file, the number and full point count of the first polygon that did not fit, and how many more there were, if any. Both texts should still begin with today's wording, and the drawing and the number of warnings should stay as they are.

Both warnings about outline data currently carry a fixed text. `read_error` passes "read error" to `qqserr` and calls `warnin(101)`. `map_polygons` does the same with "polygon too large" when its `over` flag is set. Neither text uses the file number `n`, although both reading functions have it as their first parameter. The shading code reads polygon files 1 and 2, and the line form is drawn for a file number `n`, so a bare "read error" really does leave open which file is bad.

The information is lost at three points. `ValueStream` hands out values without counting them, so nobody can say how far the reading got. The `take` lambda reduces an overflow to a single bool, so the size of the polygon is gone as soon as the buffer is full. That bool also lives for the whole file, so by the time the warning is given, neither the number of the polygon nor the number of such polygons is known.

For the read error I count in `ValueStream::next`, because every value passes through it in both the line form and the polygon form. I considered asking the `FILE` for its position instead. However, `next` reads blocks of `kBlock` values, and a short last block has already moved the position past values that were never handed out. Both callers would also have to ask before `fclose`. A counter in the stream is simpler and can still be read after the file is closed.

The wording has to respect the block reading. `qqgmap` reports a failure when fewer than `kBlock` values remain, so up to 19 values at the end of a truncated file are never handed out. A text such as "file ends after 40 values" could therefore be false. "after 40 values" states how many values were taken, which is true, and the comment on `read_error` says that this is a whole number of blocks.

Take file 1 with 50 values and no end code. The stream hands out two blocks, which is 40 values, and the third read fails. Today the warning text is "read error". With the change it is "read error: file 1 after 40 values". A file with fewer than 20 values gives "after 0 values", which correctly says that nothing was usable.

For the polygons I count every completed pair in `take`, whether or not it is stored, and judge the total in `finish`. The old flag is set when a pair arrives while `lon` already holds `kMapPolyCap` points. That is exactly the case where the count is greater than `kMapPolyCap`, so a polygon of 2000 points still passes silently and one of 2001 still warns. The stored points and the visitor call are untouched, so the visitor receives the same 2000 points of an oversized polygon as before.

`finish` is the right place for the check because `number` still belongs to the polygon that is ending there, and the check runs before `visit`. If the visitor asks to stop at an oversized polygon, that polygon is therefore still recorded. The counter is reset in the same place, so the points of one polygon cannot leak into the next.

As an example, suppose polygon 12 of file 1 has 2003 points. Today the text is "polygon too large". The new text is "polygon too large: file 1, no. 12, 2003 points". If two later polygons are also too big, ", 2 more" follows. I prefer this to one warning per polygon. An untrusted file could hold thousands of oversized polygons, and warnings are counted, so a flood of them would change what a program sees. A small `Oversized` record keeps the first polygon and the total, which needs no allocation and leaves one warning per read.

Both texts keep their old wording at the start, so anything that looks for that wording at the beginning of the text still finds it. A comparison with the whole text would notice the difference, and that difference is intended. The texts are built in a local buffer, which is safe because `qqserr` keeps a copy. The buffer of 120 characters holds the longest possible text, even with every number at its widest. I still have to check how long a text `qqserr` stores; the file number comes first after the old wording, so it would be the last detail to be lost. When a map needs several copies, the line-form file is read once per copy, so a truncated file probably repeats the same warning for each copy, as it does now.

Tests should pin the read error for a truncated file in both forms, with a length that is not a multiple of 20, so that the rounding down to whole blocks is visible. For polygons they should cover 2000 points without a warning, 2001 points with the number and count, and two oversized polygons that end in "1 more". A visitor that returns false on an oversized polygon should still leave that one warning and no read error. A file that is both oversized and truncated should give the size warning first and then the read error, in the present order.

@@ -32,18 +32,53 @@
       pos_ = 0;
     }
     v = buf_[pos_++];
+    ++taken_;
     return true;
   }
+  // How many values next has handed out, codes included.
+  long taken() const { return taken_; }
 
  private:
   FILE *file_;
   int32_t buf_[kBlock] = {};
   int pos_ = kBlock;
+  long taken_ = 0;
 };
 
-// A file that ended before its end code.
-void read_error() {
-  qqserr("read error");
+constexpr int kTextLen = 120;  // a warning text with its terminator
+
+// File n ended before its end code. taken is the number of values used, a
+// whole number of blocks: a short last block is not read.
+void read_error(int n, long taken) {
+  char text[kTextLen];
+  std::snprintf(text, sizeof text, "read error: file %d after %ld values", n, taken);
+  qqserr(text);
+  warnin(101);
+}
+
+// The polygons of one file that had more points than the buffer holds: the
+// first of them, and how many there were.
+struct Oversized {
+  int count = 0;
+  int number = 0;   // number of the first
+  long points = 0;  // points of the first, with those left out
+  void add(int polygon, long size) {
+    if (count++ > 0) return;
+    number = polygon;
+    points = size;
+  }
+};
+
+// One warning for all oversized polygons of file n.
+void size_error(int n, const Oversized &o) {
+  char text[kTextLen];
+  if (o.count > 1)
+    std::snprintf(text, sizeof text, "polygon too large: file %d, no. %d, %ld points, %d more", n,
+                  o.number, o.points, o.count - 1);
+  else
+    std::snprintf(text, sizeof text, "polygon too large: file %d, no. %d, %ld points", n,
+                  o.number, o.points);
+  qqserr(text);
   warnin(101);
 }
 
@@ -139,7 +174,7 @@
     have = 0;
   }
   std::fclose(f);
-  if (!ended) read_error();
+  if (!ended) read_error(n, in.taken());
   return 1;
 }
 
@@ -153,18 +188,20 @@
   int number = 0;
   int have = 0;
   int32_t pair[2] = {0, 0};
-  bool over = false;  // a polygon had more points than the buffer holds
+  long points = 0;  // of the current polygon, with those the buffer cannot hold
+  Oversized oversized;
 
   const auto take = [&]() {
+    ++points;
     if (lon.size() < static_cast<size_t>(kMapPolyCap)) {
       lon.push_back(lon_of(pair[0]));
       lat.push_back(lat_of(pair[1]));
-    } else {
-      over = true;
     }
     have = 0;
   };
   const auto finish = [&]() -> bool {
+    if (points > kMapPolyCap) oversized.add(number, points);
+    points = 0;
     bool go_on = true;
     if (!lon.empty()) go_on = visit(number, lon, lat);
     lon.clear();
@@ -202,11 +239,8 @@
     finish();
   }
   std::fclose(f);
-  if (over) {
-    qqserr("polygon too large");
-    warnin(101);
-  }
-  if (!ended && !stopped) read_error();
+  if (oversized.count > 0) size_error(n, oversized);
+  if (!ended && !stopped) read_error(n, in.taken());
   return 1;
 }
 
